The grid line tests draw the disc at radius 100, so nothing shows that the drawing follows the radius that is passed in. The tilted cases also say little about where the lines run. For the 15 degree meridian they look at the height of its first sample, which is the same for the meridian on the other side of the disc. We want the tests to cover a smaller and a larger disc face-on and a larger disc at both tilts, and to check sample positions along the lines. The existing checks and test names should stay.

The grid tests have two gaps that belong together. Both the face-on case and the tilted case call `build_grid_paths` with 100.0 as the radius, and the limb check in the face-on case compares against a fixed `QRect(-100, -100, 200, 200)`. A function that ignored its `R` argument and always drew for 100 would pass both.

The second gap is position. In `HiddenSideCut` the sizes of the runs are checked, and for the 15 degree meridian the y of `m15.front()` is compared with the projection formula. No x coordinate of that meridian is checked, and neither is any sample after the first.

That y check is weaker than it looks, because the longitude enters the expected value through `std::cos(l)`, which is the same for 15 and -15 degrees. At radius 100 and tilt 7.25 the first sample lies at latitude -82, and its y is about 99.93 for either meridian. If the two were swapped left to right, this check and the sample count of 173 would still hold. The x coordinate would tell them apart, at about 3.60 against -3.60.

The formula for the expected position is already in the test, written out for one point and one coordinate. I turn it into a helper, `projected_point`, which takes the radius, the tilt, a latitude and a longitude, all angles in degrees, and returns both coordinates. The y part has the same form as the present expression, with the radius in place of the literal 100. The x part is the radius times cos(latitude) times sin(longitude), the usual orthographic term with x to the right.

On top of that, `expect_projected` walks along one polyline and compares each sample. It needs the angle of the line, whether the line is a meridian, and the angle of its first sample. It then advances one degree per sample. Those angles are whole numbers held in a double, so adding 1.0 repeatedly is exact, and the tolerance stays at the 1e-9 that the single y check uses today.

I considered checking only that the points at radius 250 are 2.5 times the points at radius 100. That is shorter, but it compares the function with itself, so a swapped pair of meridians would be swapped in both drawings and go unnoticed. Comparing with the projection settles scale and position together, so I prefer it.

For the face-on view I add a case of its own that runs over the radii 40, 100 and 250. With no tilt each line is whole, so each has 181 samples starting at -90 degrees, and the test can go through all twenty thin lines, the equator and the central meridian without special treatment. For the parallel at 30 degrees, the first sample is expected at about (-34.64, -20) for radius 40 and at about (-216.51, -125) for radius 250. `SCOPED_TRACE` reports the radius, because a failure message inside three nested loops would otherwise be hard to place.

For the tilted view, the radius becomes a field of `TiltCase`, placed first to match the argument order of `build_grid_paths`. The start of each line has to be known here because the far side is cut. The parallel that is cut to 123 samples begins at longitude -61, and the whole one begins at -90. The meridian at 15 degrees begins at `first_lat_m15`, which is -82 for the northern tilt and -90 for the southern one.

The meridian at -15 degrees has the same limit, since the visibility condition depends on the cosine of the longitude, so it shares the field and the count of 173. The central meridian also starts there: its limit is 90 minus 7.25, or 82.75 degrees, which again leaves -82 as the first whole degree. The comment on `first_lat_m15` has to say that it now serves all three lines.

The meridian at 75 degrees needs its own start. Its limit is where tan(latitude) equals -cos 75 / tan 7.25, about -2.034, so near -63.8 degrees. The first visible sample is -63 for the northern tilt, and -63 to 90 makes the 154 samples already expected. For the southern tilt the line starts at -90 and ends at 63. I write that choice in place, because one more field for a single line would not make the table clearer.

The pole check has to scale as well. Its literal 99.2005 is 100 times cos 7.25 rounded to four places, so I write the factor 0.992005 and multiply it by the radius. At 100 the expected value is unchanged, and at 250 it is 248.00125 against an exact value of about 248.00124, well inside the tolerance of 1e-4. The limb needs a rectangle derived from the radius in two places, so it gets a small helper, `disc_rect`. The header describes the limb as a circle of radius `R`, so the tilt should not affect it, and the tilted test can check that too.

The new tilted cases could go into the existing `Values` list, but the name generator returns only "north" or "south", and parameter names within one instantiation have to be unique. Adding the radius to the names would rename the present cases, which may matter to someone who filters tests by name. A second instantiation with the prefix `LargeDisc` keeps the present names as they are and makes the larger disc easy to recognise in the output.

Two assumptions rest on code in the library rather than on the test. The step of one degree probably does not depend on the radius, since the interface speaks only of the visible part of each line in a disc of radius `R`. The sign of x for a positive longitude probably follows the rising order of the lines from -75 to 75, which is also what `thin_index` relies on. None of the chosen samples lies so near the cut that rounding at another radius could decide its visibility, apart from the points at exactly 90 degrees face-on, where the computed depth is a tiny positive number at any of these radii.

What the tests pin down afterwards is that the radius scales the whole drawing, that east and west are not exchanged, and that the cut leaves the remaining samples in their places. The counts stay as separate checks, because `expect_projected` only judges the samples that exist and would accept a line that stops too early. The comment at the top of the tests needs its last sentence changed, since it says that the expected values come from a sphere of radius 100.

@@ -2,7 +2,8 @@
  * Checks the grid lines as plain geometry, without an item or a scene, and the rounding of numbers
  * to round steps. Built paths are split into polylines at their move-to elements, then judged by
  * order, sample count and end points, which show where the far side of the tilted sphere was cut
- * off. Expected values follow from projecting a sphere of radius 100.
+ * off, and by the places of the samples. Expected values follow from projecting a sphere of the
+ * disc's radius: mostly 100, with a smaller and a larger disc to show that the drawing scales.
  */
 #include "annotation/grid_lines.h"
 #include "annotation/nice_number.h"
@@ -40,6 +41,38 @@
     // hence index 12 for the parallel and 13 for the meridian.
     const int k = (d + 75) / 15 - (d > 0 ? 1 : 0);
     return 2 * k + (meridian ? 1 : 0);
+}
+
+// Where a point of the sphere lands in the grid's frame, x right and y down. Angles in degrees.
+QPointF projected_point(double R, double b0, double lat, double lon)
+{
+    const double la = lat * M_PI / 180.0;
+    const double lo = lon * M_PI / 180.0;
+    const double b = b0 * M_PI / 180.0;
+    return QPointF(R * std::cos(la) * std::sin(lo),
+                   -R * (std::sin(la) * std::cos(b) - std::cos(la) * std::cos(lo) * std::sin(b)));
+}
+
+// Compares the parallel (or, with meridian, the meridian) at d degrees with the projection, sample
+// by sample. The first sample lies at first degrees along the line, each further one a degree on.
+// The length is not judged here, so callers check the sample count themselves.
+void expect_projected(const Polyline& line, int d, bool meridian, double first, double R, double b0)
+{
+    double t = first;
+    for (const QPointF& q : line) {
+        const QPointF want =
+            meridian ? projected_point(R, b0, t, d) : projected_point(R, b0, d, t);
+        EXPECT_NEAR(q.x(), want.x(), 1e-9) << "line at " << d << ", sample at " << t;
+        EXPECT_NEAR(q.y(), want.y(), 1e-9) << "line at " << d << ", sample at " << t;
+        t += 1.0;
+    }
+}
+
+// The square around a disc whose radius is a whole number.
+QRect disc_rect(double R)
+{
+    const int r = static_cast<int>(R);
+    return QRect(-r, -r, 2 * r, 2 * r);
 }
 
 TEST(GridLines, FaceOn_EveryLineWhole)
@@ -66,11 +99,38 @@
     EXPECT_TRUE(g.limb.boundingRect().toRect() == QRect(-100, -100, 200, 200));
 }
 
+TEST(GridLines, FaceOn_LinesScaleWithRadius)
+{
+    for (const double R : {40.0, 100.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << R);
+        const GridPaths g = build_grid_paths(R, 0.0);
+        const auto thin = runs(g.thin);
+        ASSERT_EQ(thin.size(), 20u);
+        for (int d = -75; d <= 75; d += 15) {
+            if (d == 0)
+                continue;
+            for (const bool meridian : {false, true}) {
+                const Polyline& line = thin[thin_index(d, meridian)];
+                EXPECT_EQ(line.size(), 181u);
+                expect_projected(line, d, meridian, -90.0, R, 0.0);
+            }
+        }
+        const auto axes = runs(g.axes);
+        ASSERT_EQ(axes.size(), 2u);
+        EXPECT_EQ(axes[0].size(), 181u);
+        EXPECT_EQ(axes[1].size(), 181u);
+        expect_projected(axes[0], 0, false, -90.0, R, 0.0);
+        expect_projected(axes[1], 0, true, -90.0, R, 0.0);
+        EXPECT_TRUE(g.limb.boundingRect().toRect() == disc_rect(R));
+    }
+}
+
 struct TiltCase {
+    double radius;
     double b0;
     int short_parallel;  // the 75 degree parallel cut to 123 samples
     int whole_parallel;
-    double first_lat_m15;  // first latitude of the 15 degree meridian
+    double first_lat_m15;  // first latitude of the 15 degree meridian, also of those at -15 and 0
 };
 
 class GridTilt : public ::testing::TestWithParam<TiltCase> {};
@@ -78,7 +138,7 @@
 TEST_P(GridTilt, HiddenSideCut)
 {
     const TiltCase c = GetParam();
-    const GridPaths g = build_grid_paths(100.0, c.b0);
+    const GridPaths g = build_grid_paths(c.radius, c.b0);
     const auto thin = runs(g.thin);
     ASSERT_EQ(thin.size(), 20u);
     // At tilt 7.25 the -75 parallel is visible where cos(lon) exceeds tan 75 * tan 7.25, about
@@ -88,13 +148,19 @@
     const Polyline& m15 = thin[thin_index(15, true)];
     // The limit lies near latitude -82.5, leaving -82 to 90, or mirrored -90 to 82: 173 samples.
     EXPECT_EQ(m15.size(), 173u);
-    const double lat = c.first_lat_m15 * M_PI / 180.0;
-    const double b = c.b0 * M_PI / 180.0;
-    const double l = 15.0 * M_PI / 180.0;
-    EXPECT_NEAR(m15.front().y(),
-                -100.0 * (std::sin(lat) * std::cos(b) - std::cos(lat) * std::cos(l) * std::sin(b)),
-                1e-9);
+    EXPECT_EQ(thin[thin_index(-15, true)].size(), 173u);
     EXPECT_EQ(thin[thin_index(75, true)].size(), 154u);
+
+    const auto check = [&](int d, bool meridian, double first) {
+        expect_projected(thin[thin_index(d, meridian)], d, meridian, first, c.radius, c.b0);
+    };
+    check(c.short_parallel, false, -61.0);
+    check(c.whole_parallel, false, -90.0);
+    // The meridians at 15 and -15 differ only in the sign of x.
+    check(15, true, c.first_lat_m15);
+    check(-15, true, c.first_lat_m15);
+    // At 75 degrees the limit lies near latitude -63.8, or mirrored 63.8.
+    check(75, true, c.b0 > 0 ? -63.0 : -90.0);
 
     const auto axes = runs(g.axes);
     ASSERT_EQ(axes.size(), 2u);
@@ -103,14 +169,23 @@
     // south.
     const QPointF pole = c.b0 > 0 ? cm.back() : cm.front();
     EXPECT_NEAR(pole.x(), 0.0, 1e-9);
-    EXPECT_NEAR(pole.y(), c.b0 > 0 ? -99.2005 : 99.2005, 1e-4);
+    EXPECT_NEAR(pole.y(), (c.b0 > 0 ? -0.992005 : 0.992005) * c.radius, 1e-4);
     EXPECT_EQ(cm.size(), 173u);
+    expect_projected(cm, 0, true, c.first_lat_m15, c.radius, c.b0);
+    // The limb is the outline of the sphere, which no tilt changes.
+    EXPECT_TRUE(g.limb.boundingRect().toRect() == disc_rect(c.radius));
 }
 
 // The two tilts mirror each other, so the cut and the whole parallel swap places.
 INSTANTIATE_TEST_SUITE_P(Tilts, GridTilt,
-                         ::testing::Values(TiltCase{7.25, -75, 75, -82.0},
-                                           TiltCase{-7.25, 75, -75, -90.0}),
+                         ::testing::Values(TiltCase{100.0, 7.25, -75, 75, -82.0},
+                                           TiltCase{100.0, -7.25, 75, -75, -90.0}),
+                         [](const auto& info) { return info.param.b0 > 0 ? "north" : "south"; });
+
+// The radius scales the drawing but does not move the cut, so the angles are the same.
+INSTANTIATE_TEST_SUITE_P(LargeDisc, GridTilt,
+                         ::testing::Values(TiltCase{250.0, 7.25, -75, 75, -82.0},
+                                           TiltCase{250.0, -7.25, 75, -75, -90.0}),
                          [](const auto& info) { return info.param.b0 > 0 ? "north" : "south"; });
 
 TEST(GridLines, EquatorBelowCentreForPositiveTilt)
